When two desks add a customer or vendor for the same province and city, both can be proposed the same code. The second save then fails with the database driver's own text, which does not say who has the code or what to enter instead. When an insert is refused because its code is taken, the error should name the party that holds it. It should also offer the next code if the refused one has the usual numbered form, or say that this same party is already saved. The driver's text should still follow, and other failures should read as before.

The comment on nextPartyCode already admits the situation: the code is not reserved, so two calls with no insert between them return the same one. That is a reasonable design, because a proposal that is never saved costs nothing. It does mean that a collision at insert time is an ordinary event and not a sign of a damaged database.

insertParty does nothing for that event today. It opens a Db and a Transaction, runs the INSERT and commits. If the key column refuses the row, the DbError from conn.exec goes straight to the caller. The form runs its store calls through reportFailure, and forms show description(), so the user reads the driver's wording. That wording probably names a constraint or a column, and it does not say which party took the code.

I want the refusal to answer the user's two questions: who has this code, and which one can I use? Both answers are in the table that has just refused the row, and insertParty still holds an open connection to it. The right place is therefore the store and not the form, which would have to learn the table names to ask the same thing.

One alternative is to have insertParty take the next code by itself and try again. I reject that, because insertParty returns void and receives the record as a const reference. The form would go on showing the old code while the row was stored under another, and a later update or delete from that form would reach the wrong party. The user has to see the new code, so the store proposes it and stops there.

Another alternative is to select the code before the INSERT and refuse early. On SQLite the write lock would make that safe, but on PostgreSQL another desk could still insert between the SELECT and the INSERT, so the raw driver error would remain possible. It would also add a read to every successful save. Asking only after a refusal avoids both problems and leaves the unique key as the judge.

DbError already has isUniqueViolation(), which separates this case from a lost connection or a value that is too long. A unique violation need not concern the code, however, since the table may carry another unique key. So I look up the row that holds the trimmed code, and if there is none, the original exception is rethrown unchanged. The same happens if the holder is deleted between the refusal and the lookup.

The order of clean-up matters. The Transaction has to live inside the try block, so that its destructor rolls back during unwinding, before the handler reads anything. The Db has to live outside the block, so that the handler can still use it. The lookups then run on a connection with no transaction left from the failed insert.

The lookups can fail too, for instance if the server goes away at that moment. A second error must not hide the first, so takenCodeText catches a DbError from its own reads and returns nothing. insertParty then rethrows the unique violation it was already handling.

If the holder has exactly the name being saved, another desk has most likely stored the same party in the meantime. Offering a fresh code there would invite a duplicate, so the text says only that the party is already saved under this code. The name is compared exactly as typed, which matches how the save recognises an existing party by its name.

A next code makes sense only for a code of the form that nextPartyCode gives. numberedPrefix therefore asks for the letter of the kind, then digits only, with at least four for the two ids and four for the serial. Ids of 100 or more make the prefix longer, so the length check is a minimum and the serial is cut from the end. A code typed by hand in another form gets the holder's name and a request to choose another code. When nextSerialCode returns nothing, the text says that the serials under the prefix are used up.

Take vendor code V03120007, held by 甲公司, while a second desk saves 乙公司 under the same code and 0007 is the highest serial under V0312. Under the present lines the INSERT throws and the user sees only the driver's text. Under the new lines the lookup finds 甲公司, numberedPrefix gives V0312, and the first line of the error reads 编码 V03120007 已被供应商“甲公司”占用,下一个可用编码为 V03120008。 The driver's text follows on the second line. If the second desk were also saving 甲公司, the first line would read 供应商“甲公司”已经以编码 V03120007 保存,请勿重复新增。 and no other code would be offered.

Existing callers should be able to treat the exception as they do now. It is still a DbError, it carries the same nativeCode(), and the driver's description stays inside the new one. isUniqueViolation() should therefore keep answering true whether it looks at the code or at the text, though that implementation still has to be checked. The names go into the text through the arg overload that takes several strings at once, so a percent sign in a party's name cannot be taken for a placeholder.

The messages need a word for each kind, and PartyTable is where the differences between customers and vendors already live, so the label belongs there beside the letter. The form already calls a vendor 供应商, and I use the same word. The comment on nextPartyCode should also say what happens to the second card, since a reader of that warning will want to know.

A test should insert one party and then insert another name under the same code, for both kinds. It should check that the description contains the holder's name and the next code, that isUniqueViolation() is still true, and that the first row is untouched. Further cases are the same name again, a code with surrounding blanks, a code outside the numbered form, and a prefix whose serial 9999 is taken. All of this relies on the key column being unique in both tables, which is probably so but should be confirmed in the schema.

@@ -4,12 +4,16 @@
  * writes opens its own Db from the connection string. The ids from provinceEntries and cityEntries
  * feed nextPartyCode, which proposes the code for insertParty; findParty, updateParty and
  * deleteParty then work by that code. The code is trimmed before it is stored or compared, so
- * surrounding blanks do not make a different record.
+ * surrounding blanks do not make a different record. A proposed code is not reserved, so
+ * insertParty may find it taken; its error then names the party that holds the code and, where it
+ * can, the next code to use.
  */
 #include "client/masterdata/party_store.h"
 
 #include "platform/db/db.h"
 #include "platform/db/rows.h"
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -25,16 +29,20 @@
     QString guardColumn;
     // First character of the code prefix, which keeps proposed customer and vendor codes apart.
     QChar letter;
+    // What the user calls a party of this kind; for messages, not for statements.
+    QString label;
 };
 
 const PartyTable &partyTable(PartyKind kind)
 {
     static const PartyTable customer{QStringLiteral("B_CstmDetail"), QStringLiteral("CstmID"),
                                      QStringLiteral("CstmName"),     QStringLiteral("Inv_OutFile"),
-                                     QStringLiteral("CstmID"),       QLatin1Char('C')};
+                                     QStringLiteral("CstmID"),       QLatin1Char('C'),
+                                     QStringLiteral("客户")};
     static const PartyTable vendor{QStringLiteral("B_VercherDetail"), QStringLiteral("VencherID"),
                                    QStringLiteral("VencherName"),     QStringLiteral("Inv_InFile"),
-                                   QStringLiteral("VencherID"),       QLatin1Char('V')};
+                                   QStringLiteral("VencherID"),       QLatin1Char('V'),
+                                   QStringLiteral("供应商")};
     return kind == PartyKind::Customer ? customer : vendor;
 }
 
@@ -76,6 +84,60 @@
             p.Remark};
 }
 
+// The prefix of a code of the form nextPartyCode gives: the letter of the kind, the two ids and a
+// four-digit serial. Nothing for a code of any other form, which has no next one. The ids have at
+// least four digits together, and more when one of them is 100 or above.
+std::optional<QString> numberedPrefix(const PartyTable &t, const QString &code)
+{
+    constexpr int idDigits = 4;
+    constexpr int serialDigits = 4;
+    if (code.size() < 1 + idDigits + serialDigits || code.at(0) != t.letter)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(code.cbegin() + 1, code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return code.chopped(serialDigits);
+}
+
+// The name stored under the code; nothing when no row has it.
+std::optional<QString> holderName(Db &conn, const PartyTable &t, const QString &code)
+{
+    return db::firstRow(conn,
+                        QStringLiteral("SELECT ") + t.name + QStringLiteral(" FROM ") + t.table +
+                            QStringLiteral(" WHERE ") + t.key + QStringLiteral(" = ?"),
+                        {code}, [](const QSqlQuery &q) { return textValue(q.value(0)); });
+}
+
+// What to tell the user whose new party was refused by a unique key: who holds its code, and the
+// next code where there is one. Nothing when no row holds the code, because then another key
+// refused the party, and nothing when these reads fail: the caller still has the first error.
+std::optional<QString> takenCodeText(Db &conn, const PartyTable &t, const PartyRecord &party)
+{
+    const QString code = party.code.trimmed();
+    try {
+        const std::optional<QString> holder = holderName(conn, t, code);
+        if (!holder)
+            return std::nullopt;
+        // The same party, saved meanwhile: another code would only make a second record of it.
+        if (*holder == party.name)
+            return QStringLiteral("%1“%2”已经以编码 %3 保存,请勿重复新增。").arg(t.label, *holder, code);
+
+        const QString taken = QStringLiteral("编码 %1 已被%2“%3”占用").arg(code, t.label, *holder);
+        const std::optional<QString> prefix = numberedPrefix(t, code);
+        if (!prefix)
+            return taken + QStringLiteral(",请改用其他编码。");
+        // A proposal like that of nextPartyCode: it is not reserved either.
+        const std::optional<QString> next = nextSerialCode(conn, t.table, t.key, *prefix);
+        if (!next)
+            return taken + QStringLiteral(",且 %1 下的流水号已经用完。").arg(*prefix);
+        return taken + QStringLiteral(",下一个可用编码为 %1。").arg(*next);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
 // The query must select the id first and the text second, because each row is read by position.
 // The entries keep the order of its ORDER BY.
 QList<LookupEntry> lookupEntries(const QString &connString, const QString &sql, const QVariantList &values)
@@ -111,7 +173,8 @@
            QStringLiteral("%1%2").arg(provinceId, 2, 10, QLatin1Char('0')).arg(cityId, 2, 10, QLatin1Char('0'));
 }
 
-// The code is not reserved: two calls with no insert between them return the same one. The result
+// The code is not reserved: two calls with no insert between them return the same one. The party
+// inserted second is then refused, and the error of insertParty says who holds the code. The result
 // is empty when the serials under the prefix are used up.
 std::optional<QString> nextPartyCode(const QString &connString, PartyKind kind, int provinceId, int cityId)
 {
@@ -147,12 +210,23 @@
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
 
-    Db conn(connString);
-    Transaction tx(conn);
-    conn.exec(QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-              values);
-    tx.commit();
+    const QString sql = QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") +
+                        columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                        marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+
+    Db conn(connString);
+    try {
+        // Inside the try, so that it has rolled back before the handler reads on the connection.
+        Transaction tx(conn);
+        conn.exec(sql, values);
+        tx.commit();
+    } catch (const DbError &e) {
+        const std::optional<QString> text = e.isUniqueViolation() ? takenCodeText(conn, t, party) : std::nullopt;
+        if (!text)
+            throw;
+        // The driver's text and code go along, so the error is still known as a unique violation.
+        throw DbError(*text + QLatin1Char('\n') + e.description(), e.nativeCode());
+    }
 }
 
 // The code only selects the row and is not among the assignments, so a record cannot be given
